The dialog for typing additional energies says nothing about the list it appends to. A user cannot see how many energies are already there, or that the typed ones go past the limit, until a message after "OK" says some were left out. The dialog's title should show the number of energies in the list with their range in keV, the number typed, and the room left or the excess over the limit. It should be refreshed together with the buttons. "Add" should also be disabled when the grid is full, because pressing it then does nothing.

The dialog appends to a list that may already hold energies, but it gives no sign of that. At the top of its loop it sets the state of two buttons: `remove_button` is enabled when more than one row is in use, and `ok_button` when the first row's energy cell holds a value. Neither state depends on `list`, so an empty list and a nearly full one look the same to the user.

The limit shows up only afterwards. `append_grid_energies` stores a value while `list.count < max_additional_energies`, and `report_left_out` then says how many did not fit. By that time the user has typed the energies and pressed "OK". The number needed for an earlier hint is already available: the list's count, the number of filled cells and the limit are all known while the dialog is open.

The button "Add" has a similar gap. Its handler breaks out when the rows in use reach `grid_rows`, so on a full grid the button looks usable but has no effect. "Remove" is already disabled when it cannot act, and I want "Add" to behave the same way.

The title is the natural place for the information. I know `kit::WDialogTitle` sets the title of the current dialog, so no new field in the dialog's resource is necessary. A message box on opening would interrupt everyone, including users far from the limit, and it would be out of date after the first typed value. Disabling "OK" once the excess begins would be worse, because today the energies that fit are accepted and only the rest are left out. That result has to stay.

The title has three parts: what the list holds, how many energies are typed, and the balance. For the first part I give the range as well as the count, since a bare count does not help a user recognise which energies are in there. `list_summary` finds the lowest and highest value with `std::minmax_element` and writes one number when they are equal, so a single energy does not read as a range from itself to itself. An empty list shows only its count.

The storage needs some care here. `ensure_storage` exists because `list.energies` may be shorter than the limit, and it runs before anything is appended. I do not want to call it just to build a title, because a dialog closed with Esc should leave the list untouched. `list_summary` therefore takes the list by const reference and looks at no more entries than the vector really has. It must also stop at `list.count`, because the entries beyond the count are only reserved room and zeros there would distort the lowest value.

The number typed has to follow the same rule as the append, otherwise the title could promise something that "OK" does not do. At present the test for a filled cell is written out in the append loop and again for the state of "OK". I move it into `holds_energy`, and the new count, the append loop and the button state all use it. Both the count and the append go over rows 1 to `row_counter`, so a blank row in the middle is skipped by both.

Take a list of 98 energies between 10 and 100 keV, with three more typed in the grid. Under the present lines the dialog shows no trace of the 98; "OK" stores two values and the message reports one left out. With the new lines the title reads "Additional energies: 98 in the list (10 to 100 keV), 3 typed, 1 over the limit of 100" before "OK" is pressed. Pressing it still stores two and reports one, so the title and the message agree.

At the other end, an empty list and a fresh grid give "Additional energies: 0 in the list, 0 typed, room for 100 more". If the list holds only 20.5 and two values are typed, the title reads "Additional energies: 1 in the list (20.5 keV), 2 typed, room for 97 more". When the balance is exactly zero it says "no room for more", which is clearer than room for 0. The numbers go through a string stream, whose default format drops trailing zeros, so 100 does not appear as 100.000000 as it would with `std::to_string`.

The refresh belongs where the button states are set today, at the top of the loop and before `wait_for_message`. I collect the title and the three button states in `show_grid_state`, which means they are brought up to date together on every pass, including the first one. The title then follows typing exactly as closely as the state of "OK" does. That probably relies on `FieldChanged` events being enabled elsewhere in the program, which I still have to check, but I add no new dependency.

For "Add" the full-grid condition becomes `grid_is_full`, used for the button state and for the check in the handler. I keep the check even though the button is now disabled, because an event may already be in the queue when the state changes. The comment there changes to say so. I do not disable "Add" merely because the list has no room: a user may still want to insert a row and rearrange what is typed, and today that works.

Callers are not affected in how they call. The panel code passes its list to `enter_additional_energies`, and the signature stays as it is. What a user notices is the title text and the disabled "Add" on a full grid. The append keeps its order, its limit and its message.

A test should pin the title for an empty list, for a single energy, for a list with a range, and for the three balances: room, none and excess. It should include a blank row between two filled ones, to show that the typed count ignores it, and a list whose storage is longer than its count, to show that unused entries stay out of the range. For the button, it should fill the grid to its maximum, check that "Add" is disabled, remove a row and check that it is enabled again. A last case should close the dialog with Esc and compare the list, storage included, with its state before.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
     list.energies.resize(max_additional_energies, 0.0f);
 }
 
+// An energy as text without trailing zeros: "20.5", "100".
+std::string kev_text(float energy_kev) {
+  std::ostringstream text;
+  text << energy_kev;
+  return text.str();
+}
+
+// What the list holds, with the range of its energies:
+//
+//   "0 in the list", "1 in the list (20.5 keV)", "3 in the list (10 to 100 keV)"
+//
+// The storage may still be shorter than the count; only entries it has are read.
+std::string list_summary(const AdditionalEnergyList& list) {
+  std::string text = std::to_string(list.count) + " in the list";
+  const int held = std::min(list.count, static_cast<int>(list.energies.size()));
+  if (held <= 0) return text;
+  const auto first = list.energies.begin();
+  const auto [lowest, highest] = std::minmax_element(first, first + held);
+  text += " (" + kev_text(*lowest);
+  if (*lowest != *highest) text += " to " + kev_text(*highest);
+  return text + " keV)";
+}
+
 void report_left_out(int left_out) {
   if (left_out <= 0) return;
   kit::WMessageBox(kit::OkOnly, kit::InformationIcon, 1,
@@ -45,9 +69,47 @@
                    "Information");
 }
 
+// Whether the grid has as many rows as it can take.
+bool grid_is_full() {
+  return kit::query_grid_info(energy_grid, rows_in_use) >= grid_rows;
+}
+
+// Whether the energy cell of `row` holds a value.
+bool holds_energy(int row) {
+  return kit::WInfoGridCell(energy_grid, energy_column, row, holds_value) == 1;
+}
+
+// The number of energy cells in rows 1..rows that hold a value.
+int count_typed_energies(int rows) {
+  int typed = 0;
+  for (int row = 1; row <= rows; ++row)
+    if (holds_energy(row)) ++typed;
+  return typed;
+}
+
 // The row of the grid's current cell; row 1 when the grid names none.
 int row_of_current_cell() {
   return std::max(1, kit::query_grid_info(energy_grid, current_row));
+}
+
+// The dialog's title: what the list holds, how many energies are typed and
+// what "OK" would leave of the list's room.
+std::string title_text(const AdditionalEnergyList& list, int typed) {
+  const std::string text =
+      "Additional energies: " + list_summary(list) + ", " + std::to_string(typed) + " typed, ";
+  const int room = max_additional_energies - list.count - typed;
+  if (room > 0) return text + "room for " + std::to_string(room) + " more";
+  if (room == 0) return text + "no room for more";
+  return text + std::to_string(-room) + " over the limit of " + std::to_string(max_additional_energies);
+}
+
+// Brings the title and the buttons in line with the list and rows 1..rows of
+// the grid.
+void show_grid_state(const AdditionalEnergyList& list, int rows) {
+  kit::WDialogTitle(title_text(list, count_typed_energies(rows)));
+  kit::WDialogFieldState(add_button, grid_is_full() ? 0 : 1);
+  kit::WDialogFieldState(remove_button, kit::query_grid_info(energy_grid, rows_in_use) > 1 ? 1 : 0);
+  kit::WDialogFieldState(ok_button, holds_energy(1) ? 1 : 0);
 }
 
 // Appends the energy cells of rows 1..rows that hold a value, in row order,
@@ -56,7 +118,7 @@
   ensure_storage(list);
   int left_out = 0;
   for (int row = 1; row <= rows; ++row) {
-    if (kit::WInfoGridCell(energy_grid, energy_column, row, holds_value) != 1) continue;
+    if (!holds_energy(row)) continue;
     const float energy_kev = kit::WGridGetCellReal(energy_grid, energy_column, row);
     if (list.count < max_additional_energies)
       list.energies[static_cast<std::size_t>(list.count++)] = energy_kev;
@@ -76,9 +138,7 @@
   kit::WGridPutCellInteger(energy_grid, id_column, 1, 1);
 
   for (;;) {
-    kit::WDialogFieldState(remove_button, kit::query_grid_info(energy_grid, rows_in_use) > 1 ? 1 : 0);
-    kit::WDialogFieldState(ok_button,
-                           kit::WInfoGridCell(energy_grid, energy_column, 1, holds_value) == 1 ? 1 : 0);
+    show_grid_state(list, row_counter);
     int type = 0;
     kit::Message message;
     kit::wait_for_message(type, message);
@@ -93,8 +153,9 @@
         kit::WDialogUnload();
         return;
       case add_button: {
-        // A full grid takes no further row.
-        if (kit::query_grid_info(energy_grid, rows_in_use) >= grid_rows) break;
+        // "Add" is disabled on a full grid; the check keeps to the maximum
+        // whatever sends the button's event.
+        if (grid_is_full()) break;
         const int row = row_of_current_cell();
         kit::WGridInsertRows(energy_grid, row, 1);
         ++row_counter;
